In a dialog's table a click selects a whole row, but Ctrl+C puts only the text of the current cell on the clipboard, and a right-click offers nothing. Anyone who wants to pass on what a table shows has to copy it cell by cell or retype it. Ctrl+C should copy every selected row in full, one line per row with tabs between the cells, so that it pastes cleanly into a spreadsheet or a mail. With no row selected, the clipboard should stay as it is. A context menu should offer the same copy, and also the whole table with its column headings.

The table case of `MakeWidget` creates a plain `QTableWidget`, turns its edit triggers off and sets its selection behaviour to `SelectRows`. So the user sees a read-only list in which one click highlights a whole row. What the widget does with Ctrl+C is left to Qt, and `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard. The current index is a single cell, however many rows are highlighted. The selection therefore promises a row and the clipboard gets one cell.

Take a table with the headings Name and Value and a row holding "Head temperature" and "41". If the user clicks on "41" and presses Ctrl+C, the whole row is highlighted but the clipboard receives just "41", without the name that gives the number its meaning. With the new class the same click and key give "Head temperature", a tab and "41". If a second row with "Voltage" and "24" is selected as well, the present result is still one cell, while the new result is two lines in the order of the table.

I want the fix in the widget itself and not in the view's own key handling. Qt's item view accepts the copy key, so the event does not travel up to the parent, and a handler there would never see it. An event filter on the table would work, but it separates the behaviour from the widget it belongs to. A small subclass that overrides `keyPressEvent` follows the pattern that a dialog's push button already uses a few lines above: it deals with one key and passes the rest to the base class. `DialogTable` does exactly that for `QKeySequence::Copy`, so arrow keys, Ctrl+A and the others keep their Qt meaning.

`DialogTable` needs no `Q_OBJECT`, because it declares no signals, slots or properties. Its meta-object is then that of `QTableWidget`, so a `qobject_cast` to `QTableWidget` still succeeds, and any code that finds the widget by its control id gets a table it can use as before. The setup calls after the construction in `MakeWidget` also stay valid, since they are all inherited.

The selected rows can be collected in two ways. `selectedRows()` on the selection model returns indexes in the order of the selection ranges, which depends on how the user clicked. I prefer to walk the rows from 0 to `rowCount()` and ask `rowIntersectsSelection` for each, because the text then follows the order on screen without a sort. Since the selection behaviour is by rows, a row that intersects the selection is a row the user sees highlighted, so the test is not too generous.

The format is tabs between cells and a line feed between rows, which spreadsheets take apart into columns and which stays readable in plain text. This breaks if a cell itself contains a line feed or a tab, because the reader of the clipboard would see an extra row or column. `CellText` therefore turns both characters into spaces. A cell with no item gives an empty string and still counts as a column, so that the values after it stay under their headings.

A row whose first cell spans several columns needs separate treatment. Such a row is probably a note across the table, with an item in column 0 and nothing in the others. If every column were joined, its line would end in a run of meaningless tabs. `RowText` asks `columnSpan(row, 0)` and takes only the first cell when the span is wider than 1, so a note in a three-column table is copied as its text alone.

If no row is selected, `Copy` receives an empty list and returns without touching the clipboard. This differs slightly from today: after a Ctrl+click has deselected the only row, a current cell remains, and Qt would copy that cell although nothing is highlighted. Overwriting the clipboard with something the user did not choose seems wrong, and clearing it would be worse. The key is accepted in either case, so it does not wander on to the view.

Many users will not think of Ctrl+C in a dialog, so the context menu makes the function visible. Its first entry does the same as the key and displays that key in the platform's notation after a tab. I write the key into the text instead of calling `setShortcut`, because the key press is already handled by the widget and a second registration of the same sequence has no use. The entry is disabled when there is no selection. The second entry copies all rows below a line of column headings, which is what someone wants who sends on the whole table, and it is disabled when the table has no rows. Headings belong only there, since a user who picks single rows often pastes them below others.

The menu must not run through `exec()` on a stack object. That call spins a nested event loop, and while it runs a message can probably end the dialog or remove the page, which would delete the table and its child menu underneath the running function. A heap-allocated menu with `WA_DeleteOnClose` and `popup()` returns at once. The two connections use the table as their context object, so they vanish with it. They also read the rows when the entry is triggered, so a table refilled while the menu is open is copied with its present contents.

The labels are English literals, because neither the control state nor the template has a field for them. If the program shows its dialogs in other languages, these two texts have to join that mechanism, which still needs checking. Nothing else has to change: the class is local to this file, and the dialog model is not involved, since copying alters no control.

A test should select two rows in reverse order, send the copy key and expect two tab-separated lines in table order. It should also cover a cell with a line feed, a spanning row without trailing tabs, and a marker text that survives the key when nothing is selected. For the menu, a test can send a `QContextMenuEvent`, find the `QMenu` as a child of the table, and trigger the second entry to see the headings come first.

@@ -1,16 +1,21 @@
 #include "gui/dialog_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateTimeEdit>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -67,6 +72,77 @@
       return;
     }
     QPushButton::keyPressEvent(event);
+  }
+};
+
+// A dialog's table. Ctrl+C and the context menu copy whole rows as lines of text with a tab
+// between the cells, which a spreadsheet takes apart again and a mail shows as it is.
+class DialogTable : public QTableWidget {
+public:
+  explicit DialogTable(QWidget* parent) : QTableWidget(parent) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      Copy(SelectedRows());  // the base class would copy the current cell alone
+      event->accept();
+      return;
+    }
+    QTableWidget::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Not run modally: the table may be deleted while the menu is open.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(QString("Copy\t%1").arg(key));
+    copy->setEnabled(selectionModel()->hasSelection());
+    connect(copy, &QAction::triggered, this, [this] { Copy(SelectedRows()); });
+    QAction* copyAll = menu->addAction(QString("Copy all"));
+    copyAll->setEnabled(rowCount() > 0);
+    connect(copyAll, &QAction::triggered, this, [this] { Copy(HeadingsAndRows()); });
+    menu->popup(event->globalPos());
+  }
+
+private:
+  // On one line: a line break or a tab inside a cell would read as a new row or column.
+  static QString CellText(const QTableWidgetItem* cell) {
+    QString text = cell != nullptr ? cell->text() : QString();
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+  }
+
+  QString RowText(int row) const {
+    // A first cell that spans the columns is all there is to its row.
+    const int columns = columnSpan(row, 0) > 1 ? 1 : columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) cells << CellText(item(row, column));
+    return cells.join(QLatin1Char('\t'));
+  }
+
+  // In the table's order, whatever the order they were selected in.
+  QStringList SelectedRows() const {
+    QStringList lines;
+    for (int row = 0; row < rowCount(); ++row) {
+      if (selectionModel()->rowIntersectsSelection(row, rootIndex())) lines << RowText(row);
+    }
+    return lines;
+  }
+
+  QStringList HeadingsAndRows() const {
+    QStringList headings;
+    for (int column = 0; column < columnCount(); ++column)
+      headings << CellText(horizontalHeaderItem(column));
+    QStringList lines(headings.join(QLatin1Char('\t')));
+    for (int row = 0; row < rowCount(); ++row) lines << RowText(row);
+    return lines;
+  }
+
+  // Nothing to copy leaves the clipboard as it is.
+  static void Copy(const QStringList& lines) {
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
   }
 };
 
@@ -249,7 +325,7 @@
       return label;
     }
     case ControlKind::Table: {
-      auto* table = new QTableWidget(this);
+      auto* table = new DialogTable(this);
       table->setEditTriggers(QAbstractItemView::NoEditTriggers);
       table->setSelectionBehavior(QAbstractItemView::SelectRows);
       table->verticalHeader()->hide();
